The teams store accepts changes that break the rules it documents. A player can be added to a team that already has its full ten members, or to a team that does not exist, and someone outside a team can be made its captain. A departure can also stop halfway: the player is gone, but the captaincy has not passed on or the empty team is still there. The store should refuse such additions and captains with a false answer, and a departure that fails should leave the player in the team, so that saved teams stay consistent.

The header of `Equipes` says that a team has at most `kMembrosEquipe` members, the captain included, and that constant is 10. The write in `adicionar` knows nothing of that limit. It is a plain `INSERT ... VALUES` into `membros`, and its answer is whatever `executarConsulta` says, which means only that the statement ran. The limit therefore holds only if every caller checks it first.

Take a team "azul" with ten rows in `membros`, and call `adicionar("azul", "j11")` for a player who has no team. Today the row goes in, the answer is true and the team has eleven members. The same call with a key that no team has also succeeds. It leaves a membership that points nowhere: `equipeDe` then names a team that `equipe` does not find.

`setCapitao` has the matching gap. Its `UPDATE` filters on `chave` alone, so `setCapitao("azul", "j7")` stores "j7" as captain even if that player is not in "azul", and it returns true. The damage lasts, because `remover` passes the captaincy on only when `time->capitao == jogador`. With an outsider stored as captain, no departing member satisfies that comparison, so the members' departures never repair the team. An unknown team key also gets true, although the statement changes no row.

`remover` has a different weakness, which is that its steps are separate writes. It deletes the membership first, and then either deletes the team or calls `setCapitao`. If captain "j1" leaves "azul" while "j2" remains, and the second write fails because the database is locked, for instance, then "j1" is already out of `membros` while `capitao` still says "j1". The function returns false, and calling it again does not help: the player has no team any more, so it stops at the early `return false`.

I want these rules in the store itself, because it is the one place through which these writes go. The module that handles team commands probably does its own checks so that it can give the player a precise answer, and that remains useful. At least one caller of `setCapitao` ignores the result, though, so a wrong key there would be written without anyone noticing. When the store refuses it, the saved captain simply stays as it was.

For `adicionar` I could read `membros(equipe).size()` and `equipe(...)` first and insert afterwards. `criar` already has a better pattern: it puts its condition inside the `INSERT ... SELECT ... WHERE` and looks at `numRowsAffected()`. Following it keeps the check and the write in one statement, so nothing can come between the count and the insert. The new statement requires that the team row exists and that the count of its members is below `kMembrosEquipe`. With ten rows, 10 < 10 is false, no row is inserted and the answer is false. With nine rows, 9 < 10 holds, so the tenth member gets in.

The count covers every row of the team in `membros`, including players whose `convite` is still 1. That is right, because `adicionar` makes the player a member at once and the flag only records that the invitation has not been delivered. A player who already belongs to a team is still refused as today, since nothing in the new condition lets a second row for the same `jogador` through. A team that is already over the limit in saved data keeps all its members and just accepts no more.

These writes now need a stricter notion of success than "the statement ran", namely "the statement ran and changed exactly one row". `criar` already spells that test out, so I give it a name, `alterouUmaLinha`, in an unnamed namespace and use it in `criar`, `adicionar` and `setCapitao`. For `criar` the condition is the same as before, so a failure there still rolls back and reports `Apelido`. `setCapitao` gets an `EXISTS` on `membros` for the same player and team. Naming the current captain again still gives true, because SQLite counts the rows that an `UPDATE` matches, even when the value does not change.

For `remover`, the natural tool is the transaction that `criar` already uses. The membership deletion opens it, and the follow-up write, either dissolving the team or choosing the new captain, belongs to it. `setCapitao` looks up its connection by the same `m_conexao`, so its `UPDATE` takes part in the same transaction. It also sees the deletion that has just been made, so the stricter membership test is satisfied by anyone drawn from `restantes`. If the follow-up write or the commit fails, I roll back and return false. In the "j1" example the player is then still in "azul" and still its captain, and the departure can be tried again.

One case must not be swept into the rollback. When the team row is missing, the present code still deletes the membership and answers false. Rolling that back would trap the player in a team that does not exist, so I split the combined condition in two: a failed deletion rolls back, while a missing team commits the deletion and then returns false. The random draw among `restantes` stays as it is, and so does the dissolving of a team whose last member leaves.

No table changes, and no signature changes either, so callers compile as they are. What they can notice is a false from `adicionar` for a full or unknown team, a false from `setCapitao` for a player outside the team or an unknown team, and a player who remains a member after a failed `remover`. The opening comment of the source describes what these functions do, so it should state the new rules too.

A test should fill a team to ten, captain included, expect the next `adicionar` to be false and check that `membros` still has ten entries. After one `remover`, the same player should get in. It should also cover an unknown team key, and a `setCapitao` for an outsider that returns false and leaves `capitao` alone. For departures, it should check that a leaving captain is replaced by a remaining member and that the last departure removes the team. The rollback path is harder to provoke, but a trigger that makes updates of `equipes` fail would do it.

@@ -2,8 +2,10 @@
  * Stores teams and their members in the accounts database through the connection named by abrir.
  * The equipes table is created by Contas::abrir; abrir here adds membros, keyed by player, so a
  * player belongs to at most one team. criar checks the name, the captain and the key, then inserts
- * the team and its captain in one transaction. remover dissolves a team when its last member
- * leaves, and picks a random new captain when the captain leaves.
+ * the team and its captain in one transaction. adicionar takes a player only into an existing
+ * team with fewer than kMembrosEquipe members, and setCapitao takes only a member of the team.
+ * remover dissolves a team when its last member leaves, and picks a random new captain when the
+ * captain leaves, in the same transaction as the leaving itself.
  */
 #include "equipes.h"
 
@@ -17,6 +19,15 @@
 #include <QVariant>
 
 namespace marapa::servidor {
+namespace {
+// Runs a prepared write whose conditions are part of the statement. A write that the conditions
+// refuse is no SQL error, it just changes no row, so the row count decides the answer.
+bool alterouUmaLinha(QSqlQuery &consulta)
+{
+    return executarConsulta(consulta) && consulta.numRowsAffected() == 1;
+}
+} // namespace
+
 // The named connection must already be open, since every later query looks it up by this name.
 bool Equipes::abrir(const QString &conexao, QString *erro)
 {
@@ -95,7 +106,7 @@
     q.addBindValue(quando.toString(Qt::ISODate));
     q.addBindValue(chave);
     // Any failure here, including a key held by an account, is reported as Apelido.
-    if (!executarConsulta(q) || q.numRowsAffected() != 1) {
+    if (!alterouUmaLinha(q)) {
         db.rollback();
         return Criacao::Apelido;
     }
@@ -117,12 +128,19 @@
 bool Equipes::adicionar(const QString &equipe, const QString &jogador)
 {
     QSqlQuery q(QSqlDatabase::database(m_conexao));
+    // The team must exist and have a place left. Every row of membros takes a place, including
+    // the captain's and those whose invitation is still to be delivered.
     q.prepare(QStringLiteral(
-        "INSERT INTO membros (jogador, equipe, desde, convite) VALUES (?, ?, ?, 1)"));
+        "INSERT INTO membros (jogador, equipe, desde, convite) SELECT ?, ?, ?, 1 "
+        "WHERE EXISTS (SELECT 1 FROM equipes WHERE chave = ?) "
+        "AND (SELECT COUNT(*) FROM membros WHERE equipe = ?) < ?"));
     q.addBindValue(jogador);
     q.addBindValue(equipe);
     q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    return executarConsulta(q);
+    q.addBindValue(equipe);
+    q.addBindValue(equipe);
+    q.addBindValue(kMembrosEquipe);
+    return alterouUmaLinha(q);
 }
 
 bool Equipes::remover(const QString &jogador)
@@ -132,32 +150,53 @@
         return false;
     // Read the team before deleting, so the captain is still known afterwards.
     const auto time = equipe(*chave);
-    QSqlQuery q(QSqlDatabase::database(m_conexao));
+    QSqlDatabase db = QSqlDatabase::database(m_conexao);
+    // The leaving and its consequence for the team are committed together or rolled back together.
+    db.transaction();
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM membros WHERE jogador = ?"));
     q.addBindValue(jogador);
+    if (!executarConsulta(q)) {
+        db.rollback();
+        return false;
+    }
     // If the team row is missing, the membership is still deleted but the answer is false.
-    if (!executarConsulta(q) || !time)
-        return false;
+    if (!time) {
+        db.commit();
+        return false;
+    }
     const QStringList restantes = membros(*chave);
+    bool feito = true;
     // The last member leaving deletes the team itself.
     if (restantes.isEmpty()) {
-        QSqlQuery d(QSqlDatabase::database(m_conexao));
+        QSqlQuery d(db);
         d.prepare(QStringLiteral("DELETE FROM equipes WHERE chave = ?"));
         d.addBindValue(*chave);
-        return executarConsulta(d);
-    }
-    if (time->capitao == jogador)
-        return setCapitao(*chave, restantes[QRandomGenerator::global()->bounded(restantes.size())]);
+        feito = executarConsulta(d);
+    } else if (time->capitao == jogador) {
+        feito = setCapitao(*chave,
+                           restantes[QRandomGenerator::global()->bounded(restantes.size())]);
+    }
+    // After a failure the player is still in the team, so the leaving can be tried again.
+    if (!feito || !db.commit()) {
+        db.rollback();
+        return false;
+    }
     return true;
 }
 
 bool Equipes::setCapitao(const QString &equipe, const QString &jogador)
 {
     QSqlQuery q(QSqlDatabase::database(m_conexao));
-    q.prepare(QStringLiteral("UPDATE equipes SET capitao = ? WHERE chave = ?"));
-    q.addBindValue(jogador);
-    q.addBindValue(equipe);
-    return executarConsulta(q);
+    // Only a member of this very team may be its captain.
+    q.prepare(QStringLiteral(
+        "UPDATE equipes SET capitao = ? WHERE chave = ? "
+        "AND EXISTS (SELECT 1 FROM membros WHERE jogador = ? AND equipe = ?)"));
+    q.addBindValue(jogador);
+    q.addBindValue(equipe);
+    q.addBindValue(jogador);
+    q.addBindValue(equipe);
+    return alterouUmaLinha(q);
 }
 
 bool Equipes::setUrl(const QString &equipe, const QString &url)
